When a caller-buffer restore disagrees with the length query or the allocating restore, the agreement fuzz target stops with a fixed sentence. That sentence does not say which of the two restores ran, with what room, what it returned, or what the query gave. A failure should report those values, and where differing bytes first diverge, so that a crash can be triaged from its log.

The target compares several calls on one input, and each comparison of a caller-buffer restore's result goes through `check` with a constant message. `check` prints that message and aborts. The comparisons sit inside loops over `parallel` and over several rooms, so one message stands for up to four different calls. Someone reading the crash log knows which rule broke, but has to rerun the input under a debugger to learn whether `vorl_decompress` or `vorl_decompress_parallel` broke it, at which room, and with what code.

Take an input that restores to 5000 bytes, where the parallel restore returns -2 when given 9096 bytes of room. Today the log says only that a caller-buffer restore with enough room failed where the allocating one restored. With the new lines, it first says `vorl_decompress_parallel: room 9096, code -2, the query gave 5000`, and the same sentence follows. If the sequential restore returns -2 instead of -1 for a room of 4999, the log shows `vorl_decompress: room 4999, code -2, the query gave 5000`. That separates a wrong refusal code from a restore that wrongly succeeds, which the present sentence does not.

I put the printing in one small helper, `check_into`, which takes the condition and message as `check` does, plus the call's values. Building a formatted message for `check` itself would mean doing that work on every passing run, and a fuzz target runs this path constantly. The helper returns at once when the condition holds, so a clean run prints nothing. It ends in `vorl::fuzz::fail` with the existing sentences, so anything that groups crashes by that text still works. Calling the restore again just to report its code would be wrong, because a threaded fault might not repeat. That is why the short-room checks now keep the code of the call they judge.

Two comparisons need something more. When the query and the allocating restore disagree on the length, no caller-buffer call is involved yet, so that place prints both lengths itself. When the bytes differ, the code and room look perfectly healthy, and the useful fact is the offset of the first difference. `std::mismatch` over the two vectors is safe there, because the preceding check has already established that the code equals `n`, and `r.bytes` holds exactly that many bytes. The offset is computed only after the vectors compare unequal, so the passing path still makes one comparison.

In the branch where the allocating restore failed, the query's value matters most: a negative one and a plausible length point to different faults, and the room tells the fixed 65536 bytes from the one derived from `declared`. Every condition stays as it is, so no input that passes now can start to fail. To test this, I would temporarily invert one condition per branch and confirm that the values appear before the sentence, then confirm that an ordinary corpus run prints none of these lines.

@@ -38,6 +38,16 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
 };
+
+// As check, for a caller-buffer restore: a failure first prints which restore
+// it was, its room, its code and what the length query gave.
+void check_into(bool ok, const char* what, bool parallel, uint64_t room, int64_t code, int64_t declared) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: room %llu, code %lld, the query gave %lld\n",
+               parallel ? "vorl_decompress_parallel" : "vorl_decompress", static_cast<unsigned long long>(room),
+               static_cast<long long>(code), static_cast<long long>(declared));
+  vorl::fuzz::fail(what);
+}
 
 }  // namespace
 
@@ -95,19 +105,33 @@
   std::vector<IntoResult> calls;
   if (whole.ok) {
     const uint64_t n = whole.bytes.size();
+    if (declared != int64_t(n))
+      std::fprintf(stderr, "the query gave %lld, vorl_decompress2 restored %llu bytes\n",
+                   static_cast<long long>(declared), static_cast<unsigned long long>(n));
     check(declared == int64_t(n), "the query differs from the restored length");
     if (n <= MOST_ROOM) {
       for (bool parallel : {false, true}) {
         for (uint64_t room : {n, n + 4096}) {
           IntoResult r = into(parallel, room);
-          check(r.code == int64_t(n), "a caller-buffer restore with enough room failed where the allocating one restored");
-          check(r.bytes == whole.bytes, "a caller-buffer restore differs from the allocating one");
+          check_into(r.code == int64_t(n), "a caller-buffer restore with enough room failed where the allocating one restored",
+                     parallel, room, r.code, declared);
+          const bool same = r.bytes == whole.bytes;
+          if (!same) {
+            const auto diff = std::mismatch(r.bytes.begin(), r.bytes.end(), whole.bytes.begin());
+            std::fprintf(stderr, "first differing byte at offset %zu\n", size_t(diff.first - r.bytes.begin()));
+          }
+          check_into(same, "a caller-buffer restore differs from the allocating one", parallel, room, r.code, declared);
         }
-        if (n > 0) check(into(parallel, n - 1).code == -1, "a room one byte short was not reported as too small");
+        if (n > 0) {
+          const int64_t code = into(parallel, n - 1).code;
+          check_into(code == -1, "a room one byte short was not reported as too small", parallel, n - 1, code, declared);
+        }
       }
     } else {
-      for (bool parallel : {false, true})
-        check(into(parallel, 1 << 20).code == -1, "a room far too small was not reported as too small");
+      for (bool parallel : {false, true}) {
+        const int64_t code = into(parallel, 1 << 20).code;
+        check_into(code == -1, "a room far too small was not reported as too small", parallel, 1 << 20, code, declared);
+      }
     }
   } else {
     // No allocating restore: no caller-buffer restore may succeed either,
@@ -117,8 +141,10 @@
     for (bool parallel : {false, true})
       for (uint64_t room : rooms) {
         const IntoResult r = into(parallel, room);
-        check(r.code < 0, declared < 0 ? "a caller-buffer restore succeeded where the query gave -1"
-                                       : "a caller-buffer restore succeeded where the allocating one failed");
+        check_into(r.code < 0,
+                   declared < 0 ? "a caller-buffer restore succeeded where the query gave -1"
+                                : "a caller-buffer restore succeeded where the allocating one failed",
+                   parallel, room, r.code, declared);
       }
   }
 
